Reading N of --seed takes a hand-written digit loop, a 64-bit sum and a narrowing cast, and its length check doubles as an overflow guard. Make this parsing simpler, so that its range rule is easy to verify, while accepting and refusing the same texts as today.

Today parseSeed converts the text by hand. It refuses an empty text or one of more than ten characters, adds up the digits in a std::uint64_t, compares the sum with the 32-bit maximum and casts it down. These steps depend on each other: the length check keeps the sum from overflowing, and the comparison keeps the cast from wrapping. A reader has to follow both arguments to trust a routine conversion, and the comments exist mostly to explain them.

std::from_chars does this conversion directly into a std::uint32_t. For an unsigned type it accepts no sign, it skips no blanks, and it reports both an empty text and a value out of range through its error code. I prefer it to std::stoul, which skips leading blanks, accepts signs and throws on failure, and whose unsigned long differs in width between platforms. All of that would need guarding against here.

Two details need care. std::from_chars stops at the first character that is no digit and still reports success, so I must also check that it reached the end of the text. It also accepts any number of leading zeros, so the limit of ten characters has to stay. Its only remaining purpose is to refuse longer texts, and its comment should say so. The separate test for an empty text can go, because that case is already an error of the conversion.

For "4294967296", the present code passes the length check, reaches a sum one above the maximum and returns std::nullopt; the new code gets an out-of-range error and returns std::nullopt too. For "12a", the loop refuses at the letter, while the new code reads 12, finds that it stopped before the end and refuses as well. A test should pin down those two, "4294967295" and "0" as accepted, and the empty text, "+5", "-5", " 5" and "00000000007" as refused.

@@ -6,30 +6,27 @@
  */
 #include "app/CommandLine.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 // N of --seed: decimal digits only, no sign, no blank, and within 32 bits.
 std::optional<std::uint32_t> parseSeed(const std::string& text) {
-    // The largest 32-bit number, 4294967295, has ten digits. Stopping longer texts here keeps the
-    // 64-bit sum below from overflowing, and also refuses eleven digits that are mere leading
-    // zeros.
-    if (text.empty() || text.size() > 10) {
+    // The largest 32-bit number, 4294967295, has ten digits. Longer texts are refused even when
+    // the digits too many are mere leading zeros, which from_chars would accept.
+    if (text.size() > 10) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // Ten digits can still be too many: 4294967296 gets this far and is refused here, before the
-    // cast would wrap it to 0.
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // An empty text, a sign, a blank and a number beyond 32 bits are errors to from_chars, but it
+    // stops without one at a later character that is no digit: hence the test against end.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 // Starts from a fresh CommandLine, so options read before the problem are dropped.
